Add a `--preprocess` option to halvane-rc. The tool can only produce the generated C++ source, so when a macro, `#if` or include in a script does not do what its author expects, there is no way to see what the parser was given. With `--preprocess`, the `-o` file should hold the expanded script as readable text, marked with the file and line it comes from, even if the script would not parse. `--module` should not be required then, and `--depfile` should list the files the preprocessor read. Runs without the option must behave as before.

The tool works in stages: `preprocessor.Run` turns the script into one token vector, `rc::Parser` reads that vector, and `rc::GenerateSource` produces the text that goes to `options.outPath`. Only the last result is ever written. The token vector in the middle is where includes, macros and conditionals have taken effect, and it is discarded when the run ends.

That is awkward for whoever maintains a script. If a `-D` value selects the wrong `#if` branch, or a macro expands to something unexpected, the author sees either a parse error about a token that does not stand in the script as typed, or generated source with the wrong bytes in it. Neither shows the expansion. The information already exists in `main`, so the missing piece is a way to ask for it and a readable form to write it in.

The natural place to stop is directly after `Run`. In the new mode I do not construct the parser at all. This matters more than the time it saves, because a script that the parser rejects is exactly the one whose expansion somebody wants to see. Parsing first and then printing the tokens would make the option useless in that case. Errors raised by the preprocessor itself still end the run, since there is no complete token stream to show then.

An alternative would be to have the preprocessor keep text while it works and print that. It would preserve the original spacing, but `Preprocessor` offers only tokens and a file list, and its output is deliberately a token stream. Each `rc::Token` already carries its `text`, its `kind`, a `wide` flag and a `where` location, which is enough to write the script back legibly. So I build the text from tokens and leave the preprocessor alone.

Most tokens can be written as their `text`, because numbers are kept as written and identifiers and punctuation are literal. Strings are the exception: `text` is the raw body, so the quotes have to be put back, along with an `L` in front when `wide` is set. I must not run the body through `DecodeString`, as that would resolve the escapes and the output would no longer be what the author typed. A wide string whose raw body is `a\tb` therefore comes out as `L"a\tb"`, with the backslash intact.

Line structure comes from `where`. Consecutive tokens with the same file and line share one output line, separated by single spaces. When the location changes, a new line starts. If the new line is in another file, or is not the one directly after the previous line, I put a comment such as `// app.rc(12)` before it. That is the same `file(line)` form that compile errors are printed in, so an error location can be searched for in the expanded text.

As an example, take `app.rc` with `#define IDD_MAIN 101` on line 1, a blank line 2, and `IDD_MAIN DIALOG 0, 0, 100, 50` on line 3. With `--module app` and an output path, the present code parses this and writes only generated source or an error. With `--preprocess -o out.rc app.rc`, the output is the comment `// app.rc(3)` followed by the line `101 DIALOG 0 , 0 , 100 , 50`. The spaces around commas are not pretty, but they keep neighbouring tokens apart without any rules about which pairs may touch.

This relies on expanded tokens carrying the location of the macro use, as token 101 does here on line 3. `Expand` takes a `site` argument, so that is probably how it works, but I still need to check it. If a token kept the location of its macro definition instead, the output would hold the same tokens in the same order, only with more comments and line breaks between them.

There are some smaller cases. Tokens of kind `End` have no spelling, so I skip them. A script that expands to nothing gives an empty file, because the final newline is added only when at least one token was written. If a header with a single line is included twice in a row, both copies share one output line, since their locations are equal. The tokens stay separate and in order, so I accept that.

The option check has to change as well. At present an empty `options.output.module` fails with "--module, -o and a script are required". The module is part of `OutputOptions`, which only `GenerateSource` receives, so demanding it for an expansion makes no sense. In the new mode I require just the output path and the script, with a message of its own. Without the option, the condition and its message stay as they are. `--module` and `--program` are still accepted alongside `--preprocess` and have no effect, so an existing command line can simply have the new option put in front.

I keep `-o` mandatory rather than falling back to standard output. The dependency file names `options.outPath` as its target, and `WriteFile` already handles the writing, so one rule for both modes is simpler. It does mean that giving the script itself as the output path replaces the script. That is what the same command does today with generated source, and I leave it as it is.

The dependency list needs some care. Today it is assembled inside the `--depfile` branch from `preprocessor.files()` and `parser.files()`, and the second half has no meaning when no parser exists. I therefore collect `files` earlier: it starts with the preprocessor's files in both modes, and the parser's files are appended after `Parse` in the normal mode. The order is the same as now. For an expansion of a script that includes `ids.h` and names `logo.bmp` in a bitmap statement, the list holds the script and `ids.h` but not `logo.bmp`, which is correct because the bitmap cannot affect the expanded text.

Both modes then meet at a single `WriteFile` call for the output, and the two write errors keep their wording. The dependency file is still written only after the output has been. The usage text and the comment at the top of the file each describe a single form of the command, so both gain the second form. The comment on `Options` says the module is required, and it has to mention the exception.

Tests should pin down the example above character for character, a wide string with an escape, and a switch into an included file and back, where a location comment is expected on each side. One test should use a script that preprocesses but fails to parse, and expect success with `--preprocess` and failure without it. Others should check that `--preprocess` without `-o` exits with 2, that the dependency list leaves out a bitmap, and that an ordinary compile still yields the same source and dependency file as before.

@@ -1,5 +1,7 @@
 // halvane-rc --module NAME [--program] [-I dir]... [-D NAME[=VAL]]...
 //            [--depfile file.d] -o out.cpp script.rc
+// halvane-rc --preprocess [-I dir]... [-D NAME[=VAL]]...
+//            [--depfile file.d] -o out.rc script.rc
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,11 +11,13 @@
 #include "output.h"
 #include "parser.h"
 #include "preprocessor.h"
+#include "tokens.h"
 
 namespace {
 
-// Settings gathered by ParseArgs: the module, the -o path and the script are required; includeDirs
-// go to both the preprocessor and the parser, and defines go only to the preprocessor.
+// Settings gathered by ParseArgs: the -o path and the script are required, and so is the module
+// unless preprocessOnly is set; includeDirs go to both the preprocessor and the parser, and defines
+// go only to the preprocessor.
 struct Options {
   rc::OutputOptions output;
   std::vector<std::string> includeDirs;
@@ -21,6 +25,7 @@
   std::string outPath;
   std::string depfile;
   std::string script;
+  bool preprocessOnly = false;  // write the expanded script instead of C++ source
 };
 
 // Reports a bad command line on stderr along with the usage text; main returns this 2, while
@@ -28,7 +33,9 @@
 int Usage(const std::string& problem) {
   std::cerr << "halvane-rc: " << problem
             << "\nusage: halvane-rc --module NAME [--program] [-I dir]... [-D NAME[=VAL]]... "
-               "[--depfile file.d] -o out.cpp script.rc\n";
+               "[--depfile file.d] -o out.cpp script.rc\n"
+               "       halvane-rc --preprocess [-I dir]... [-D NAME[=VAL]]... "
+               "[--depfile file.d] -o out.rc script.rc\n";
   return 2;
 }
 
@@ -58,6 +65,8 @@
       options.output.module = value;
     } else if (arg == "--program") {
       options.output.program = true;
+    } else if (arg == "--preprocess") {
+      options.preprocessOnly = true;
     } else if (TakeValue(arg, "-I", i, argc, argv, value)) {
       options.includeDirs.push_back(value);
     } else if (TakeValue(arg, "-D", i, argc, argv, value)) {
@@ -78,11 +87,49 @@
       return false;
     }
   }
-  if (options.output.module.empty() || options.outPath.empty() || options.script.empty()) {
+  if (options.preprocessOnly) {
+    // The module matters only to the generated source, so an expanded script does without it.
+    if (options.outPath.empty() || options.script.empty()) {
+      problem = "--preprocess needs -o and a script";
+      return false;
+    }
+  } else if (options.output.module.empty() || options.outPath.empty() || options.script.empty()) {
     problem = "--module, -o and a script are required";
     return false;
   }
   return true;
+}
+
+// A token as a script spells it. Token::text is the raw body of a string, escapes included, so only
+// the quotes and the L of a wide string have to be put back.
+std::string Spelling(const rc::Token& token) {
+  if (token.kind != rc::TokenKind::String) return token.text;
+  return (token.wide ? "L\"" : "\"") + token.text + "\"";
+}
+
+// The text --preprocess writes: the tokens left after includes, conditionals and macros, with those
+// of one script line on one output line. A "// file(line)" comment, the form error messages use,
+// goes before each line that does not directly follow the previous one in the same file.
+std::string PreprocessedText(const std::vector<rc::Token>& tokens) {
+  std::string text;
+  const rc::Location* last = nullptr;  // of the token written before, null at the start
+  for (const rc::Token& token : tokens) {
+    if (token.kind == rc::TokenKind::End) continue;
+    const rc::Location& where = token.where;
+    bool sameFile = last && last->file == where.file;
+    if (sameFile && last->line == where.line) {
+      text += ' ';
+    } else {
+      if (last) text += '\n';
+      if (!sameFile || where.line != last->line + 1) {
+        text += "// " + where.file + "(" + std::to_string(where.line) + ")\n";
+      }
+    }
+    text += Spelling(token);
+    last = &where;
+  }
+  if (last) text += '\n';
+  return text;
 }
 
 // Writes beside the target and renames, so a failed run leaves no half file.
@@ -109,17 +156,25 @@
     rc::Preprocessor preprocessor(options.includeDirs);
     for (const auto& [name, value] : options.defines) preprocessor.Define(name, value);
     std::vector<rc::Token> tokens = preprocessor.Run(options.script);
-    rc::Parser parser(tokens, options.script, options.includeDirs);
-    std::vector<rc::Resource> resources = parser.Parse();
-    if (!WriteFile(options.outPath, rc::GenerateSource(resources, options.output))) {
+    // What the output depends on: the files read by the preprocessor, then those the parser loaded.
+    std::vector<std::string> files = preprocessor.files();
+    std::string text;
+    if (options.preprocessOnly) {
+      // The parser is not run, so a script it would reject can still be inspected.
+      text = PreprocessedText(tokens);
+    } else {
+      rc::Parser parser(tokens, options.script, options.includeDirs);
+      std::vector<rc::Resource> resources = parser.Parse();
+      text = rc::GenerateSource(resources, options.output);
+      // Bitmaps, icons and data files.
+      files.insert(files.end(), parser.files().begin(), parser.files().end());
+    }
+    if (!WriteFile(options.outPath, text)) {
       std::cerr << options.outPath << ": error: cannot write output\n";
       return 1;
     }
     if (!options.depfile.empty()) {
-      // The dependency list joins the files read by the preprocessor with those the parser loaded
-      // (bitmaps, icons, data files), and it is written only after the source was written.
-      std::vector<std::string> files = preprocessor.files();
-      files.insert(files.end(), parser.files().begin(), parser.files().end());
+      // The dependency file is written only after the output itself was written.
       if (!WriteFile(options.depfile, rc::GenerateDepfile(options.outPath, files))) {
         std::cerr << options.depfile << ": error: cannot write dependency file\n";
         return 1;
